A bank write can carry many words in one request, and the reader answers only once the transponder has stored them. The handler waits for that answer no longer than the application's receive timeout, however many words the request carries. With a timeout chosen for short commands, a long write can be reported as failed while the reader is still writing. A write request should be given enough time for the words it carries, with the application's own timeout back in force after each request. Timeouts that are already long enough, or not set, stay as they are.

In `_writeMultipleBlocks` the request is built, the three counters move on by `words`, and a plain `transceive()` sends it. Nothing around that call relates the wait to `words`. Whatever receive timeout the application has set applies to a request of one word and to a request of 255 words alike.

These two requests need very different times. A Gen2 transponder may take up to 20 ms to store one word, and I assume the worst case, in which the reader writes the words one after the other before it answers. The worst case for 255 words is then about 5.1 seconds, against 20 ms for a single word. An application that picks its timeout for reads and inventories has no reason to think of the long case.

Giving up too early is worse for a write than for a read. The caller gets a communication error although the reader may go on and store every word, so the result says nothing about the state of the bank. The loop in `writeMultipleBlocks` also stops at the first result other than 0, so the remaining words of a longer run are never sent. The late answer then probably arrives when the line is already in use for something else.

The reader core already has a suitable tool. `ReaderBase::CommandTimeout` reads the timeout in force when it is made, lets one command set its own, and puts the old one back when it goes. If the application sets a timeout in the meantime, that one wins, and neither step touches the last result. Calling `setReceiveTimeout` from here would be wrong, because that counts as the application's setting and would need careful restoring on every path. `CommandTimeout` has to be used within the command lock, and `writeMultipleBlocks` holds that through its `Operation`.

The need is `kWriteOverheadMs` plus `kWordWriteMs` for each word, that is 200 ms plus 20 ms per word. The 20 ms is the transponder's limit for one word. The 200 ms is my own allowance for the part that does not grow with the words: reaching the transponder and returning the answer. I keep it small on purpose, so that a short timeout chosen by the application is stretched no more than necessary.

The timeout is only ever raised. Suppose the application uses 3000 ms and writes 255 words in one request. Today the wait ends after 3000 ms; with the new rule the need is 5300 ms, and that applies while the request is out. A 12-byte EPC with its PC word is 7 words and needs 340 ms, so with the same 3000 ms nothing is set. A saved value of 0 or less means that there is no timeout or that it could not be read, and I leave both alone.

The right place is the single request, not the whole run. The reader's receive buffer may split a write, and each request gets its own answer, so only the words of that request count. With an application timeout of 1000 ms and 255 words sent as 120, 120 and 15, the needs are 2600, 2600 and 500 ms. The first two requests are raised and the third keeps the 1000 ms. A timeout computed once from all 255 words would make every one of the three wait up to 5300 ms for a reader that has gone silent.

The raised timeout should also end right after `transceive()`. The code behind it only reads the error data and stores the result through `setLastError`, and storing the result can make the reader core check the line with a further exchange. That check writes nothing to a transponder and should run under the application's own timeout. I therefore put the guard and the call in a block of their own, with `status` declared in front of it because the handling of 0x03 and 0x95 needs it afterwards.

If the timeout cannot be set, I ignore the error from `set` and send the request anyway. The write then runs under the timeout in force, exactly as it does now, and a broken connection shows up in the exchange itself. One effect is visible to callers: when the reader is silent, a write under a short timeout now takes longer to fail. A request without words is still given the 200 ms overhead, which is harmless. `writeEPC` writes through the same function, so it needs nothing of its own.

A test should use a reader that answers a 255-word write later than the application's timeout but within 5300 ms, and expect 0. It should then check that `receiveTimeout()` gives the application's value again, both after that success and after a write that fails. A second case with a generous timeout should show that the value in force during the exchange is unchanged. The request bytes do not depend on any of this, so existing expectations about them should still hold.

@@ -1,5 +1,7 @@
 // Word-addressed memory-bank read and write of the EPC handler (reader
 // commands 0xB0 0x23 and 0xB0 0x24 in their bank form) and the EPC rewrite.
+// A write request waits for its answer at least as long as storing its words
+// may take, also under a shorter receive timeout of the application.
 #include <ostream>
 
 #include "IntRdrBase.h"
@@ -23,6 +25,12 @@
 // word address (2), word count (1), bytes per word (1).
 constexpr size_t kWriteFieldBytes = 4;
 constexpr uint8_t kBytesPerWord = 2;
+// Time a Gen2 transponder may take to store one word. The reader answers a
+// write request only when all of its words are written.
+constexpr int kWordWriteMs = 20;
+// The part of a write request's time that does not grow with its words:
+// reaching the transponder and returning the answer.
+constexpr int kWriteOverheadMs = 200;
 // Longest EPC the PC word's five length bits announce: 31 words.
 constexpr size_t kMaxEpcBytes = 62;
 constexpr unsigned kPcLengthShift = 11;
@@ -33,6 +41,30 @@
     return request.byte(static_cast<uint8_t>(bankByte(bank) | kOptPassword)) &&
            request.byte(static_cast<uint8_t>(password.size())) && request.bytes(password);
 }
+
+// Longest time until the answer to a write request of so many words (at most
+// kMaxCount).
+constexpr int writeTimeMs(size_t words) {
+    return kWriteOverheadMs + static_cast<int>(words) * kWordWriteMs;
+}
+
+// The receive timeout of one write request, within the command lock: raised
+// to the time its words may take where the timeout in force is shorter, and
+// put back when this goes. It never shortens a timeout.
+class WriteTimeout {
+public:
+    WriteTimeout(Internal::ReaderBase& reader, size_t words) : timeout(reader) {
+        const int needed = writeTimeMs(words);
+        // 0 or less: no timeout, or one that could not be read. A timeout
+        // that cannot be set leaves the request with the one in force.
+        if (timeout.saved() > 0 && timeout.saved() < needed) timeout.set(needed);
+    }
+    WriteTimeout(const WriteTimeout&) = delete;
+    WriteTimeout& operator=(const WriteTimeout&) = delete;
+
+private:
+    Internal::ReaderBase::CommandTimeout timeout;
+};
 
 }  // namespace
 
@@ -129,7 +161,13 @@
     noOfDataBlocks -= words;
 
     // Status 0x95 carries the ISO error and the word address: read here.
-    int status = transceive();
+    int status = 0;
+    {
+        // For this exchange only: a line check that follows the result runs
+        // with the application's timeout again.
+        const WriteTimeout timeout(*reader, words);
+        status = transceive();
+    }
     if (status == ThEpcC1G2Parse::kStatusWriteFailed || status == ThEpcC1G2Parse::kStatusIsoError) {
         int isoError = 0;
         uint32_t errorWord = 0;
@@ -158,6 +196,8 @@
         resetErrors();
         KELM_EPC_FINISH(Payload::kErrCommandParameter, "OK");
     }
+    // Each request has the time its own words need, not that of the whole
+    // run: a silent reader is noticed at the request it leaves unanswered.
     do {
         result = _writeMultipleBlocks(bank, first, remaining, data, password, dataIndex);
     } while (result == 0 && remaining != 0);
